The launch timer stops its clock at the first top-level window that is mapped and is not an override-redirect popup, whatever its size. For a program that shows a splash screen or a tiny helper window first, startup_ms is therefore the time to that window and not to the one a user can work in. Please add an option, --min-size WxH, that makes the timer pass over windows smaller than the given size when they are mapped. It should combine with --settle-ms in either order, and a malformed size should give the usage message. If no window is large enough, the failure message should say so. Without the option, results must stay as they are.

waitForTopLevelMap returns true on the first MapNotify that is reported on the root window and whose override_redirect flag is unset. Those are its only criteria. The override-redirect check keeps menus and tooltips out, but a splash screen or a small helper window made as an ordinary top-level window passes it, and the measurement ends there.

This also affects more than startup_ms. The settle sleep starts as soon as the wait returns, so when the wait ends at a splash screen, the pause that should let memory reach its plateau runs while the real window is probably still being built. A later stopping point therefore makes the memory figure more meaningful as well.

Size is the criterion I want, because it separates a main window from a splash screen or a helper without knowledge of the program. Counting windows, for example taking the second one, would depend on how many helpers a toolkit happens to map, and that can change between versions. Matching a title would need a property lookup on another client's window, and titles can change with the language or the open document.

The map event carries no width or height, so the size has to come from elsewhere. Calling XGetWindowAttributes at that moment is the obvious route, but a short-lived window may be gone by the time the request arrives, and Xlib's default error handler ends the process on a BadWindow error. It would also add a round trip to the server inside the timed interval. The root window's substructure events already include CreateNotify and ConfigureNotify, both of which carry the dimensions, and the server delivers them in order with the map. I can keep the latest size of each window in a std::map keyed by Window and look it up when the MapNotify comes. The one thing I rely on outside the wait is that the root window is selected with SubstructureNotifyMask. That is almost certainly so, since the MapNotify events reported on the root need the same mask.

As an example, take a program that maps a 320x200 splash screen and later a 1024x768 main window, neither of them override-redirect. Today the wait returns true at the 320x200 window. With --min-size 640x480, the splash screen fails the comparison because 320 is less than 640, the loop carries on, and the wait returns at the 1024x768 window. Both dimensions must reach the minimum, so a 1024x200 toolbar window is passed over too, while a window of exactly 640x480 counts.

The default has to behave as it does now. The minimum starts at 0x0, and every width and height reported by the server satisfies that. A window with no create or configure event on record gets a zero size from the map lookup, which still passes a 0x0 minimum. Such a window does not pass a real minimum, which is the cautious answer when its size is unknown. The size is judged at the moment of the map, so a window that is mapped small and enlarged afterwards does not count. I accept that, because programs normally set the size of their main window before they map it, and the header comment should state the rule.

Option parsing needs a small rework. The present condition looks only at argv[1] and then sets first to 3, so it has no room for a second option. A loop that consumes an option and its value while at least two arguments remain gives either order, and it stops at the first word it does not know, which is the program. For one --settle-ms it still ends with first at 3, and its guard matches the old argc > 2 test when first is 1. A second --settle-ms is now read as an option as well, whereas today it would be taken for the program name.

The size is read with sscanf and a trailing %c, and exactly two conversions must succeed. For 640x480 the result is 2 and the size is accepted. For 640 alone it is 1, and for 640x480px it is 3, so both lead to the usage message and exit code 2. A silently ignored typo would be worse here, because the timer would then print a plausible number for the wrong window.

The failure text needs attention too. "mapped no window" would be false for a program whose windows are merely too small, so with a minimum in force the message names that size. Without one, the present wording stays, as does the return value of 1. The limit of 20 seconds also stays, and it now covers the wait for a sufficiently large window.

A test should launch a small X client that maps a 320x200 window, pauses, and then maps a 1024x768 one. Without the option, startup_ms should fall before the pause ends, and with --min-size 640x480 it should include the pause. Further cases worth pinning down are a window resized before it is mapped, both option orders, a malformed size, and a minimum that no window reaches.

@@ -3,7 +3,10 @@
 // into the kernel, dear on a virtual machine). Runs under an X server without a window
 // manager, where top-level windows are the root window's children.
 //
-//     tarvo_launch_timer [--settle-ms N] PROGRAM [ARGS...]
+//     tarvo_launch_timer [--settle-ms N] [--min-size WxH] PROGRAM [ARGS...]
+//
+// With --min-size, windows that are smaller than that when they are mapped, such
+// as splash screens and helper windows, are passed over.
 //
 // Prints: startup_ms=<milliseconds> peak_rss_kib=<kibibytes> minor_faults=<count>
 #include <X11/Xlib.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <thread>
 
@@ -25,18 +29,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads a size written as WIDTHxHEIGHT; false when the text has another form.
+bool parseExtent(const char* text, Extent& extent)
+{
+    char rest = 0;
+    return std::sscanf(text, "%dx%d%c", &extent.width, &extent.height, &rest) == 2;
+}
+
 // Waits for the first mapped top-level window that is not an override-redirect
-// popup; false when none appears within the timeout.
-bool waitForTopLevelMap(Display* display, Clock::time_point deadline)
+// popup and has at least the minimum size; false when none appears within the
+// timeout. The sizes are taken from the events, as a window may be gone by the
+// time the server is asked about it.
+bool waitForTopLevelMap(Display* display, const Extent& minimum, Clock::time_point deadline)
 {
+    std::map<Window, Extent> sizes;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while (Clock::now() < deadline) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display) &&
-                !event.xmap.override_redirect)
-                return true;
+            if (event.type == CreateNotify) {
+                sizes[event.xcreatewindow.window] = {event.xcreatewindow.width, event.xcreatewindow.height};
+            } else if (event.type == ConfigureNotify) {
+                sizes[event.xconfigure.window] = {event.xconfigure.width, event.xconfigure.height};
+            } else if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display) &&
+                       !event.xmap.override_redirect) {
+                const Extent& size = sizes[event.xmap.window];
+                if (size.width >= minimum.width && size.height >= minimum.height)
+                    return true;
+            }
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         poll(&connection, 1, static_cast<int>(left.count()) + 1);
@@ -50,12 +76,20 @@
 {
     int first = 1;
     int settleMs = 500;
-    if (argc > 2 && std::string_view(argv[1]) == "--settle-ms") {
-        settleMs = std::atoi(argv[2]);
-        first = 3;
+    Extent minimum;
+    bool valid = true;
+    while (first + 1 < argc) {
+        const std::string_view option(argv[first]);
+        if (option == "--settle-ms")
+            settleMs = std::atoi(argv[first + 1]);
+        else if (option == "--min-size")
+            valid = parseExtent(argv[first + 1], minimum) && valid;
+        else
+            break;
+        first += 2;
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--settle-ms N] PROGRAM [ARGS...]\n", argv[0]);
+    if (!valid || first >= argc) {
+        std::fprintf(stderr, "usage: %s [--settle-ms N] [--min-size WxH] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -74,7 +108,7 @@
         std::perror("launch_timer: exec");
         _exit(127);
     }
-    const bool mapped = waitForTopLevelMap(display, launched + std::chrono::seconds(20));
+    const bool mapped = waitForTopLevelMap(display, minimum, launched + std::chrono::seconds(20));
     const double startupMs = std::chrono::duration<double, std::milli>(Clock::now() - launched).count();
 
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));  // let memory reach its plateau
@@ -84,7 +118,11 @@
     wait4(child, &status, 0, &usage);
     XCloseDisplay(display);
     if (!mapped) {
-        std::fprintf(stderr, "launch_timer: %s mapped no window\n", argv[first]);
+        if (minimum.width > 0 || minimum.height > 0)
+            std::fprintf(stderr, "launch_timer: %s mapped no window of at least %dx%d\n", argv[first], minimum.width,
+                         minimum.height);
+        else
+            std::fprintf(stderr, "launch_timer: %s mapped no window\n", argv[first]);
         return 1;
     }
     std::printf("startup_ms=%.2f peak_rss_kib=%ld minor_faults=%ld\n", startupMs, usage.ru_maxrss, usage.ru_minflt);
